Switching the library list to another show mode clears the selection, but CurrentGroupIndex() still gives the group of the old mode. That group stands for nothing the user picked, and focusing a child row in the new mode's group of the same number skips the group call of OnSelectItem. A mode change should leave no current group. The current group should also be right when that call's handler moves the focus to a group row. The rules for what a row address names are repeated in several functions; state them once, with other answers unchanged.

The list names its rows by level, parent index and index, and it keeps one more value in the same terms, FCurrentGroupIndex, the group that holds the focused row. SetShowMode stores the new mode and calls Selection()->Clear(), because the same address can mean a different item in another mode. That argument applies just as well to the current group, yet SetShowMode leaves FCurrentGroupIndex alone.

Take a list in smGenres whose focus is at level 1, parent 3, index 5, so that FCurrentGroupIndex is 3. After SetShowMode(smAlbums) the focused row is empty, but CurrentGroupIndex() still returns 3. The renderers draw the current group in the focus colours, so album group 3 probably appears focused although nobody has picked it.

The stale value also affects the next selection. If the user now focuses level 1, parent 3, index 0, SelectItem compares the parent index 3 with the stored 3, finds them equal and does nothing more. The OnSelectItem call with index -1, which names the group that was entered, is skipped, and so is the update. A click into group 4 would make that call, so the outcome depends on which group was current in a mode that is no longer shown.

The direct remedy is to set FCurrentGroupIndex to -1 in SetShowMode, once the guard has accepted the mode. With that, the example gives -1 right after the switch, and the click on row 0 of group 3 calls OnSelectItem with level 1, parent 3 and index -1 before 3 becomes current. An unchanged mode, or one at or above smCount, still returns before anything is touched. I do not add an update() there, because the header leaves layout and repainting after a mode change to the caller.

A second flaw sits in SelectItem itself. The code holds a reference to the focused row's address, calls OnSelectItem, and afterwards stores focused.ParentIndex(). Reading the address after the handler is sensible, since the handler can change the focus. Reading only the parent index is not enough, because a group row has parent -1 and is its own group.

Suppose the focus enters level 1, parent 3, index 5, and the handler answers by calling SelectItem(0, -1, 2). Provided the base class focuses that row, the inner call sets FCurrentGroupIndex to 2. Control then returns to the outer call, which stores focused.ParentIndex(), now -1. The list ends with group row 2 focused and no current group. The right answer after the handler is the group of whatever row is focused by then, which is 2.

Both problems come from the same scattering of rules. SelectItem spells out three branches over level, parent index and index, AddressOf tests level and index, and SongOfButton tests all three with a stricter bound on the level. Each is a variation on the question of whether an address names a group row, a child row or nothing. I want that question answered in one place, so that SelectItem can ask for a group both before and after the handler without copying the branches.

So I introduce a small value type in an anonymous namespace, TMdrRowAddress, with the three integers and the predicates IsRow, IsChildRow and Group. Group returns the parent index for a child row, the row's own index for a group row and -1 otherwise, exactly as the three branches decide now. TUltraListShowItemData::IsEmpty looks like a ready alternative, but it is true whenever any of the three values is -1, so it would call every group row empty. That is why the file needs its own predicates.

With Group available, SelectItem becomes short. It copies the focused address, returns if its group is already current, fires OnSelectItem if the address is a child row, and then reads the focused address again to store its group. The copy and the second reading are both deliberate. The copy supplies the arguments of the notification, while the value stored must reflect what the handler did. Storing the group of the copy would break a handler that changes the mode: the selection would be cleared, but the old group would come back.

The order and conditions of the notification stay as they are. It fires only for a child row of a group other than the current one, it passes -1 as index, and FCurrentGroupIndex still holds the former group while the handler runs. Focusing a group row makes no such call, and losing the focus gives -1 with a repaint only if a group was current before.

The three functions that ask about a selected entry share another pattern: find the address, find the renderer, and return 0 or nullptr if either is missing. I replace it with a helper, AskAboutRow, which takes a pointer to the renderer's member function and returns a value-initialized answer when there is no renderer or no row. That yields 0 for GetSelectedChildCount and nullptr for the two song functions, as today. A call through a pointer to a virtual member still dispatches to the renderer of the current mode, and songIndex still reaches it unchecked.

SongOfButton keeps its stricter rule, because the row buttons belong to songs. It still needs a media manager, a level of at least 1 and a valid parent and index. Level 1, parent 2, index 5 is looked up, while level 0, parent -1, index 4 gives nullptr. A null itemData becomes an address of three -1 values, which fails the same test. AddressOf also stays, with its fallback to the focused row and its acceptance of group rows, and only its comparison moves to IsRow.

All of this fits in the source file, since the helpers are local to it and no member is declared or changed in the class. The library window calls SetShowMode and GetSelectedSong with the signatures they have now, and the commands use the child count and child songs in the same way. The one assumption I would still check is that no caller relies on the current group surviving a mode switch. The header describes that group as the one holding the focused entry, so such reliance would contradict it.

A test should focus a child row in group 3, change the mode and expect CurrentGroupIndex() to be -1, then focus a child row in group 3 of the new mode and expect one OnSelectItem call with index -1. A second test should install a handler that, on that call, selects group row 2 and expect 2 as the current group afterwards. It is also worth pinning that setting the same mode again keeps the current group, and that a handler which changes the mode leaves -1.

@@ -3,13 +3,60 @@
  * show mode. The list control asks for counts, layout, painting and mouse handling, and each
  * request goes to the renderer of the current mode; without one the list is empty. Row work passes
  * through the row painter, which first gives the renderer the row's address. Rows are addressed by
- * level, parent index and index, and the selection and current group kept in those terms are
- * dropped when the library items behind them go away.
+ * level, parent index and index; TMdrRowAddress says what such an address names. The selection and
+ * current group kept in those terms are dropped when the library items behind them go away and when
+ * the show mode changes.
  */
 #include "libraryui/MediaBrowserPlusShow.h"
 
 #include "controls/UltraListShowSelection.h"
 #include "libraryui/MediaShowRenderers.h"
+
+namespace {
+
+// A copy of a row address, with the rules for what it names: (0, -1, g) is group row g, (1, g, i)
+// is child row i of group g, and a negative level or index names no row. Being a copy, it keeps
+// its values when the list changes the address it was taken from.
+struct TMdrRowAddress
+{
+    int Level = -1;
+    int ParentIndex = -1;
+    int Index = -1;
+
+    // No item data gives the address of no row.
+    static TMdrRowAddress Of(const TUltraListShowItemData *itemData)
+    {
+        if (!itemData)
+            return TMdrRowAddress();
+        return TMdrRowAddress{itemData->Level(), itemData->ParentIndex(), itemData->Index()};
+    }
+
+    // A group row or a child row. TUltraListShowItemData::IsEmpty does not serve here, as it takes
+    // the parent index -1 of a group row for an empty address.
+    bool IsRow() const { return Level >= 0 && Index >= 0; }
+    bool IsChildRow() const { return IsRow() && ParentIndex >= 0; }
+
+    // The group that holds the row, which for a group row is the row itself; -1 for no row.
+    int Group() const
+    {
+        if (!IsRow())
+            return -1;
+        return IsChildRow() ? ParentIndex : Index;
+    }
+};
+
+// Puts one of the renderer's questions about a row, with any further arguments passed on as they
+// are. Without a renderer or a row the answer is 0 or nullptr.
+template <typename TAnswer, typename... TArgs>
+TAnswer AskAboutRow(TMdrMediaShowPlusObject *renderer, const TMdrRowAddress &address,
+                    TAnswer (TMdrMediaShowPlusObject::*question)(int, int, int, TArgs...), TArgs... args)
+{
+    if (!renderer || !address.IsRow())
+        return TAnswer();
+    return (renderer->*question)(address.Level, address.ParentIndex, address.Index, args...);
+}
+
+} // namespace
 
 // Each mode's renderer is made here and kept, so a later mode change only picks another slot. A
 // slot given no renderer stays null, which is why the loops over FRenderers test each entry.
@@ -76,13 +123,15 @@
     update();
 }
 
-// The selection is cleared because the same row address can mean a different item in another mode.
-// An unchanged or out-of-range mode leaves everything as it was.
+// The selection and the current group are dropped because the same row address can mean a different
+// item in another mode. An unchanged or out-of-range mode leaves everything as it was. Repainting
+// is left to the caller, who has to lay out the new mode first.
 void TMdrMediaBrowserPlusShow::SetShowMode(quint8 mode)
 {
     if (mode == FShowMode || mode >= smCount)
         return;
     FShowMode = mode;
+    FCurrentGroupIndex = -1;
     Selection()->Clear();
 }
 
@@ -131,28 +180,19 @@
 void TMdrMediaBrowserPlusShow::SelectItem(int level, int parentIndex, int index)
 {
     TUltraListShowObject::SelectItem(level, parentIndex, index);
-    const TUltraListShowItemData &focused = *Selection()->FocusedItem()->ItemData();
-    if (focused.Level() >= 0 && focused.ParentIndex() >= 0 && focused.Index() >= 0) {
-        if (focused.ParentIndex() != FCurrentGroupIndex) {
-            // Fires only when the focus enters a child row of another group, with -1 as index to
-            // name the group and not the row. FCurrentGroupIndex still holds the former group
-            // while the handler runs.
-            if (OnSelectItem)
-                OnSelectItem(this, focused.Level(), focused.ParentIndex(), -1);
-            FCurrentGroupIndex = focused.ParentIndex();
-            update();
-        }
-    } else if (focused.Level() >= 0 && focused.ParentIndex() < 0 && focused.Index() >= 0) {
-        // A group row has no parent, so its own index is the group. OnSelectItem is not fired on
-        // this path.
-        if (focused.Index() != FCurrentGroupIndex) {
-            FCurrentGroupIndex = focused.Index();
-            update();
-        }
-    } else if (FCurrentGroupIndex != -1) {
-        FCurrentGroupIndex = -1;
-        update();
-    }
+    const TUltraListShowItemData *focused = Selection()->FocusedItem()->ItemData();
+    const TMdrRowAddress entered = TMdrRowAddress::Of(focused);
+    if (entered.Group() == FCurrentGroupIndex)
+        return;
+    // Fires only when the focus enters a child row of another group, with -1 as index to name the
+    // group and not the row; a group row is not announced here. FCurrentGroupIndex still holds the
+    // former group while the handler runs.
+    if (entered.IsChildRow() && OnSelectItem)
+        OnSelectItem(this, entered.Level, entered.ParentIndex, -1);
+    // The handler may have moved the focus, even to a group row, or cleared it by changing the
+    // mode, so the group is taken from the focused row as it is now and not from the copy.
+    FCurrentGroupIndex = TMdrRowAddress::Of(focused).Group();
+    update();
 }
 
 void TMdrMediaBrowserPlusShow::MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y)
@@ -185,32 +225,26 @@
 {
     TUltraListShowSelectedItemObject *entry = item ? item : Selection()->FocusedItem();
     TUltraListShowItemData *address = entry ? entry->ItemData() : nullptr;
-    return address && address->Level() >= 0 && address->Index() >= 0 ? address : nullptr;
+    return TMdrRowAddress::Of(address).IsRow() ? address : nullptr;
 }
 
 int TMdrMediaBrowserPlusShow::GetSelectedChildCount(TUltraListShowSelectedItemObject *item)
 {
-    TUltraListShowItemData *address = AddressOf(item);
-    TMdrMediaShowPlusObject *renderer = GetShowPlus();
-    return address && renderer ? renderer->GetSongCount(address->Level(), address->ParentIndex(), address->Index()) : 0;
+    const TMdrRowAddress address = TMdrRowAddress::Of(AddressOf(item));
+    return AskAboutRow(GetShowPlus(), address, &TMdrMediaShowPlusObject::GetSongCount);
 }
 
 TMdrSongItem *TMdrMediaBrowserPlusShow::GetSelectedSong(TUltraListShowSelectedItemObject *item)
 {
-    TUltraListShowItemData *address = AddressOf(item);
-    TMdrMediaShowPlusObject *renderer = GetShowPlus();
-    return address && renderer ? renderer->GetSongItem(address->Level(), address->ParentIndex(), address->Index())
-                               : nullptr;
+    const TMdrRowAddress address = TMdrRowAddress::Of(AddressOf(item));
+    return AskAboutRow(GetShowPlus(), address, &TMdrMediaShowPlusObject::GetSongItem);
 }
 
 // songIndex counts within the row's songs and is passed to the renderer unchecked.
 TMdrSongItem *TMdrMediaBrowserPlusShow::GetSelectedChildSong(TUltraListShowSelectedItemObject *item, int songIndex)
 {
-    TUltraListShowItemData *address = AddressOf(item);
-    TMdrMediaShowPlusObject *renderer = GetShowPlus();
-    return address && renderer
-               ? renderer->GetGroupSongItem(address->Level(), address->ParentIndex(), address->Index(), songIndex)
-               : nullptr;
+    const TMdrRowAddress address = TMdrRowAddress::Of(AddressOf(item));
+    return AskAboutRow(GetShowPlus(), address, &TMdrMediaShowPlusObject::GetGroupSongItem, songIndex);
 }
 
 // Stricter than AddressOf, as the row buttons belong to songs: level 1, parent 2, index 5 is
@@ -218,11 +252,10 @@
 // below do nothing without a song or a callback.
 TMdrSongItem *TMdrMediaBrowserPlusShow::SongOfButton(TUltraListShowItemData *itemData) const
 {
-    TMdrMediaShowPlusObject *renderer = GetShowPlus();
-    if (!FMediaManager || !itemData || !renderer || itemData->Level() < 1 || itemData->ParentIndex() < 0
-        || itemData->Index() < 0)
+    const TMdrRowAddress address = TMdrRowAddress::Of(itemData);
+    if (!FMediaManager || address.Level < 1 || !address.IsChildRow())
         return nullptr;
-    return renderer->GetSongItem(itemData->Level(), itemData->ParentIndex(), itemData->Index());
+    return AskAboutRow(GetShowPlus(), address, &TMdrMediaShowPlusObject::GetSongItem);
 }
 
 void TMdrMediaBrowserPlusShow::DoPlaySong(TUltraListShowItemData *itemData)
